When the randomised sweep comparing the plastic proof with the radial search fails, the output is too thin to work from. Two of the checks inside it print just the demand's index. The one that catches a wrong proof omits the utilisation and the proven bound that contradict each other. The closing count does not say how many demands failed radially, so a weak proof looks the same as an easy sample. A failure there should identify its demand and the answers found for it, and the sweep's counts should reach the test report on passing runs too. Checks and sampled demands stay as they are.

The sweep draws 300 demands for each section and compares ProvenRadialFailure with RadialUtilisation on them. The demands come out of a seeded generator, so an index alone says little: to learn which force and moments index 137 stands for, I have to replay every draw before it. The check on the plane's direction and the check that the proof stays at or below the utilisation both stream just i. Someone reading such a failure has to add printing and run the test again before any analysis can start.

The most important check is the ASSERT_TRUE on `!u || *u > 1`, because it catches a proof that rejects a demand the radial search accepts. It does print Nd and the demand, but googletest reports its condition only as false. Suppose the search gives a utilisation of 0.98 and the proof claims 1.02. The present message contains neither 0.98 nor 1.02, so a marginal rounding disagreement cannot be told from a gross error. With the change, the trace ends with the utilisation of 0.98 and the assertion's own message carries the 1.02, together with the value left in turn.

I put the shared facts in a small struct, ProofCase, with a stream operator, and hand it to SCOPED_TRACE once per demand. The alternative is to extend the `<<` chain on each check, but that repeats the same long text three times, and the three copies would drift apart. A trace also covers any check that is later placed below it in the loop. It has to be set after u is computed, since SCOPED_TRACE formats its text at once, and that position is still ahead of the three checks in the loop. The struct needs a named variable because the commas of a braced initialiser would split the macro's argument.

The trace gives Nd and also its distances to both ends of the force range. Some demands are placed within 1e-10 to 1e-14 of the range's ends, and there Nd looks almost identical to the end itself. Printing the distance makes that situation obvious, and it matters because the header's reasoning relies on an absolute slack in exactly that region. googletest's message stream writes doubles with 17 significant digits, and the operator writes into that stream, so the force and moments keep enough digits to be reused in a separate run.

The demand's size is shown as a fraction of reach. The loop draws it as 0.5 plus up to 0.7 times the bound, so a fraction near 1 says the demand sits right at the bound, while one near 0.5 being proven would point to something badly wrong. The utilisation can also be absent, which RadialUtilisation uses for a force no plane resists or for a nil capacity. The operator prints the word none for that, so it never dereferences an empty optional.

The closing expectation requires more than 30 proven demands, which is kDemands / 10. If it fails with 25, today's output shows 25 against 30 and nothing more. That could mean 25 out of 40 radial failures, which is a matter of the sample, or 25 out of 200, which is a proof that has lost its strength. I count the demands that fail radially, using the same condition the assertion tests, and add that count to the message. The condition gets the name fails, so the counter and the assertion cannot disagree.

I also pass both counts to RecordProperty, so they land in the XML or JSON report when one is requested. A proof that slowly weakens but stays above 30 would otherwise go unnoticed. If the fatal assertion fires, the loop ends early and no counts are recorded, which is acceptable because the trace then describes the real problem.

The tolerances and thresholds do not move, and no extra draw is taken from the generator, so the demands are the same ones as before. The additional cost is the formatting of 300 short strings per section, probably negligible next to the searches. The file uses std::optional and std::ostream, and the new struct and operator lean on both directly, so I include their headers explicitly. This is test diagnostics, so I see no need for a test of its own.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <variant>
@@ -121,6 +123,26 @@
 
 void PrintTo(const ProofRow& row, std::ostream* os) { *os << row.name; }
 
+// One demand of the sweep, as the checks that fail on it show it.
+struct ProofCase {
+  int i = 0;
+  double Nd = 0;
+  nbr::ForceRange range;
+  Moments demand;
+  double reach = 0;         // the bound's moment the demand was sized by
+  std::optional<double> u;  // the radial utilisation; none without a plane or a capacity
+};
+
+// The distances to the range's ends are given too: next to an end Nd alone hides them.
+std::ostream& operator<<(std::ostream& os, const ProofCase& c) {
+  os << "demand " << c.i << ": Nd " << c.Nd << " (" << c.Nd - c.range.NRdMin
+     << " above the range's least, " << c.range.NRdMax - c.Nd << " below its largest), M "
+     << c.demand.x << ", " << c.demand.y << " ("
+     << std::hypot(c.demand.x, c.demand.y) / c.reach << " of the bound), radial utilisation ";
+  if (c.u) return os << *c.u;
+  return os << "none";
+}
+
 class PlasticProof : public testing::TestWithParam<ProofRow> {};
 
 // Seeded demands around the bound's own reach: the force anywhere in the range, its ends
@@ -134,6 +156,7 @@
   const nbr::ForceRange range = nbr::RangeOf(nbr::ViewOf(s, nbr::DirectionAt(kPi / 8)), m, true);
   std::mt19937 random(20140);
   std::uniform_real_distribution<double> unit(0, 1);
+  int failing = 0;  // by the radial search
   int proven = 0;
   constexpr int kDemands = 300;
   for (int i = 0; i < kDemands; ++i) {
@@ -160,23 +183,31 @@
     const double size = (0.5 + 0.7 * unit(random)) * reach;
     const Moments demand{size * d.x, size * d.y};
     const std::optional<double> u = nbr::RadialUtilisation(s, m, Nd, demand);
+    const bool fails = !u || *u > 1;
+    if (fails) ++failing;
+    const ProofCase shown{i, Nd, range, demand, reach, u};
+    SCOPED_TRACE(shown);
     const auto toward = nbr::CapacityToward(s, m, Nd, demand);
     if (const auto* plane = std::get_if<nbr::PlaneResistance>(&toward); plane && !atEnd) {
       const double sine =
           (plane->Mx * demand.y - plane->My * demand.x) / (std::hypot(plane->Mx, plane->My) * size);
-      EXPECT_LE(std::fabs(sine), 1e-6) << i;
+      EXPECT_LE(std::fabs(sine), 1e-6) << "the plane's M " << plane->Mx << ", " << plane->My;
     }
     double turn = std::numeric_limits<double>::quiet_NaN();  // a search of its own
     const std::optional<double> proof = nbr::ProvenRadialFailure(s, m, Nd, demand, turn);
     if (!proof) continue;
     ++proven;
-    ASSERT_TRUE(!u || *u > 1) << i << " Nd " << Nd << " demand " << demand.x << ", " << demand.y;
+    ASSERT_TRUE(fails) << "proven at least " << *proof << ", turn " << turn;
     if (u) {
-      EXPECT_LE(*proof, *u) << i;
+      EXPECT_LE(*proof, *u) << "turn " << turn;
     }
   }
   // Not an empty claim: the proof leaves a good share of the failing demands.
-  EXPECT_GT(proven, kDemands / 10);
+  EXPECT_GT(proven, kDemands / 10)
+      << "of " << failing << " demands the radial search fails, out of " << kDemands;
+  // In the XML or JSON report of a passing run too, where a weakening proof shows first.
+  RecordProperty("failing", failing);
+  RecordProperty("proven", proven);
 }
 
 INSTANTIATE_TEST_SUITE_P(
